The shears in the rotation code spell out each direction separately. Moving rows left or right, and moving columns up or down, are near-identical blocks that differ only in index arithmetic and loop order, both in the whole-pixel passes and in the interpolated ones. Anyone who changes one direction has to repeat the change in mirror image, and a slip corrupts pixels only for one sign of the angle. Please express each of these passes once for both directions. The resulting images must stay identical for every pixel format and angle sign, and no public signature should change.

The rotation code shears a page in place, and every pass has two directions. At present each pass branches on its direction and then contains the whole move twice. The row pass of ShearImage does this inside three of its format cases, the column pass does it around its run loops, ShearColumns1 does it around moveRow, and the interpolated rowPass and colPass do it around their pixel loops. Nothing is wrong with the results that I can find. The weakness is that one rule is written out in pairs, and the two copies have to be kept as exact mirrors by hand.

The pairs differ in two things only. The first is where the source lies relative to the target, at a distance of plus or minus the shift. The second is the order of the visits. When content moves toward higher positions in place, the loop has to run from the last position to the first. When it moves toward lower positions, the loop has to run upward. If either of these is reversed in one copy, the pass reads pixels that it has already overwritten, and the damage appears only for one sign of the angle.

So I want each of those two facts stated once. For the order, a small template called VisitInOrder takes a count, a descending flag and a callable, and it runs the loop in the requested direction. For the geometry of a row, a struct called RowMove holds four numbers: Keep, From, To and Gap. Pixels From + k go to To + k for k below Keep, and the n vacated pixels start at Gap.

In the row pass of ShearImage, the 8-bit and 24-bit cases become a single memmove followed by a single fill, each addressed through RowMove. memmove tolerates overlap in both directions, so these cases do not need an explicit order at all. The default case moves pixel by pixel and does need one, so it goes through VisitInOrder with descending set to !positive. The 1-bit case already passes the direction to ShiftBitRow as an argument, so I leave it as it is.

A row of 10 pixels with n equal to 3 shows the equivalence. For a positive angle, the present 8-bit code copies 7 bytes from row + 3 to row and fills 3 bytes from row + 7. RowMove gives From 3, To 0, Keep 7 and Gap 7, which are the same two calls. For a negative angle, the present code copies 7 bytes from row to row + 3 and fills 3 bytes at row. RowMove then gives From 0, To 3, Keep 7 and Gap 0, which again matches.

The shift can be as large as the row, because n is capped at w. Keep is then 0, so memmove copies nothing, the per-pixel loop does not execute, and the fill covers all w pixels from position 0 in both directions. The present code behaves in the same way. RowMove holds 32-bit values while n is 64-bit, but n is at most w, so the conversion is safe. The product 3 * Keep is bounded by the byte length of a 24-bit row, and that length should fit comfortably because dib.h keeps the whole block within a signed 32-bit size.

In the column pass, each direction currently computes its own from test and its own source row, and then passes both to moveRow. I prefer to let moveRow derive them from k, the run and positive: the source row is k minus or plus the shift, and it is usable when it lies in 0 to h - 1. ShearColumns1 already decides its source rows in this way, so the two column paths end up following the same rule.

The combined range test has to agree with the two separate ones. Take h equal to 10 and a shift of 4. For a positive angle the present test is k >= run.Shift, so row 3 is filled and row 4 reads row 0. The new source rows are -1, which is out of range and gives the fill, and 0, which is in range. For a negative angle the present test is k + run.Shift < h, so row 5 reads row 9 and row 6 is filled. The new source rows are 9 and 10, which lead to the same decisions. Runs are recorded only for shifts above zero, so the extra half of the test never rejects a row that is read today.

The interpolated passes need one more sign. Each target blends the pixel at distance j with the neighbour one step nearer to the target. That neighbour is at source + 1 when content moves right or down, and at source - 1 when it moves left or up. I keep this step in a local constant called nearer. The order of the arguments to the blend must not change, because the two carry different weights.

Here the visiting order really matters. Take a row holding 10, 20, 30, 40 with j equal to 1, moving right, and a blend that averages its two arguments. Visiting downward, the present code writes 35 to position 3, 25 to position 2 and 15 to position 1, and then fills position 0. The new code visits k as 2, 1, 0 with From 0 and To 1, and it produces the same values. An upward visit would put 15 into position 1 first, and position 2 would then blend 15 with 30, which is wrong. Moving left, both forms write 15, 25, 35 and then the fill.

I considered flipping the data instead, that is, reversing the rows or columns, running a single direction and reversing the result back. That would remove the branches too, but it adds two passes over the page and complicates packed bits. I also considered one generic mover for every format and both axes. It would have to absorb memmove, bit masks and blends behind callbacks, and it would be harder to read than what it replaces. Sharing only the order and the row geometry removes the mirrored code and leaves the format-specific work in place.

Speed deserves a thought, since these loops touch every pixel. The direction test inside VisitInOrder sits outside its loops, and the callables are lambdas that the compiler should inline. In the interpolated row pass I keep the fill as a separate loop, so there is no new range test per pixel. The interpolated column pass already tests each column in each row, and it still does. The only addition there is choosing the sign of the shift. The rotation benchmark runs both interpolated and plain shears, so it is the place to confirm that nothing slows down.

No signature, fill value or public behaviour changes. The application, the deskew code and the sample generator all reach these passes through Rotate with the same arguments, and they should get the same pixels as before. The comments on the column passes speak of visiting rows in an order that reads each source before it is overwritten. That remains true, so they can stay.

A test should pin exact pixels against a straightforward reference that reads from an untouched copy of the page, for both signs of the angle and for 1, 4, 8 and 24 bits in the plain shear. The 1-bit case needs both a narrow page and one with at least 8 bytes per row, because they take different column paths. The interpolated shear needs mixed signs for the row and column angles, since its four passes are chosen independently. A steep angle on a page whose width and height differ greatly is also useful, because it drives some shifts to the full row or column length, where Keep becomes 0. The rotation tests already exercise both signs and both modes, so they should pass unmodified.

@@ -53,6 +53,25 @@
 
 int64_t AbsI(int64_t v) { return v < 0 ? -v : v; }
 
+// Calls visit(i) for i = 0 .. count - 1, from the last to the first when descending is set.
+// An in-place move toward higher positions descends and one toward lower positions ascends,
+// so that every source is read before it is overwritten.
+template <class Visit>
+inline void VisitInOrder(int32_t count, bool descending, const Visit& visit) {
+    if (descending)
+        for (int32_t i = count - 1; i >= 0; --i) visit(i);
+    else
+        for (int32_t i = 0; i < count; ++i) visit(i);
+}
+
+// How a row of w pixels moves by n (0 <= n <= w) toward higher X (right) or lower X: pixel
+// From + k goes to To + k for k = 0 .. Keep - 1, and the n pixels from Gap on are vacated.
+struct RowMove {
+    int32_t Keep, From, To, Gap;
+    RowMove(int32_t w, int32_t n, bool right)
+        : Keep(w - n), From(right ? 0 : n), To(right ? n : 0), Gap(right ? 0 : w - n) {}
+};
+
 // ---- Whole-pixel shears ----
 
 // Moves pixels [0, w) of a packed 1-bit row by n toward lower X (Left) or higher X, the
@@ -201,10 +220,7 @@
             std::memcpy(dst + c.Offset, &d, 8);
         }
     };
-    if (positive)
-        for (int32_t k = h - 1; k >= 0; --k) moveRow(k);
-    else
-        for (int32_t k = 0; k < h; ++k) moveRow(k);
+    VisitInOrder(h, positive, moveRow);
 }
 
 }  // namespace
@@ -246,35 +262,21 @@
         int64_t n = std::min<int64_t>(AbsI(Round(rowFactor * t)), w);
         if (n == 0) continue;
         uint8_t* row = Rows[t];
-        int64_t keep = w - n;
+        const RowMove move(w, static_cast<int32_t>(n), !positive);
         switch (format) {
             case fmt1Bit: ShiftBitRow(row, w, n, positive, fill > 0, ext); break;
             case fmt8Bit:
-                if (positive) {
-                    std::memmove(row, row + n, static_cast<size_t>(keep));
-                    std::memset(row + keep, fill & 255, static_cast<size_t>(n));
-                } else {
-                    std::memmove(row + n, row, static_cast<size_t>(keep));
-                    std::memset(row, fill & 255, static_cast<size_t>(n));
-                }
+                std::memmove(row + move.To, row + move.From, static_cast<size_t>(move.Keep));
+                std::memset(row + move.Gap, fill & 255, static_cast<size_t>(n));
                 break;
             case fmt24Bit:
-                if (positive) {
-                    std::memmove(row, row + 3 * n, static_cast<size_t>(3 * keep));
-                    Fill24(row + 3 * keep, n, fill);
-                } else {
-                    std::memmove(row + 3 * n, row, static_cast<size_t>(3 * keep));
-                    Fill24(row, n, fill);
-                }
+                std::memmove(row + 3 * move.To, row + 3 * move.From, static_cast<size_t>(3 * move.Keep));
+                Fill24(row + 3 * move.Gap, n, fill);
                 break;
             default:
-                if (positive) {
-                    for (int32_t k = 0; k < keep; ++k) SetPixel(k, t, GetPixel(k + static_cast<int32_t>(n), t));
-                    for (int32_t k = static_cast<int32_t>(keep); k < w; ++k) SetPixel(k, t, fill);
-                } else {
-                    for (int32_t k = w - 1; k >= n; --k) SetPixel(k, t, GetPixel(k - static_cast<int32_t>(n), t));
-                    for (int32_t k = 0; k < n; ++k) SetPixel(k, t, fill);
-                }
+                VisitInOrder(move.Keep, !positive,
+                             [&](int32_t k) { SetPixel(move.To + k, t, GetPixel(move.From + k, t)); });
+                for (int32_t k = 0; k < n; ++k) SetPixel(move.Gap + k, t, fill);
                 break;
         }
     }
@@ -296,7 +298,9 @@
         ShearColumns1(Rows, RowBytes, h, runs, positive, fillByte1);
         return;
     }
-    auto moveRow = [&](int32_t k, const ColumnRun& run, bool fromSource, int32_t srcRow) {
+    auto moveRow = [&](int32_t k, const ColumnRun& run) {
+        const int32_t srcRow = static_cast<int32_t>(positive ? k - run.Shift : k + run.Shift);
+        const bool fromSource = srcRow >= 0 && srcRow < h;
         uint8_t* dst = Rows[k];
         switch (format) {
             case fmt1Bit:
@@ -322,19 +326,9 @@
                 break;
         }
     };
-    if (positive) {
-        for (int32_t k = h - 1; k >= 0; --k)
-            for (const ColumnRun& run : runs) {
-                bool from = k >= run.Shift;
-                moveRow(k, run, from, from ? k - static_cast<int32_t>(run.Shift) : 0);
-            }
-    } else {
-        for (int32_t k = 0; k < h; ++k)
-            for (const ColumnRun& run : runs) {
-                bool from = k + run.Shift < h;
-                moveRow(k, run, from, from ? k + static_cast<int32_t>(run.Shift) : 0);
-            }
-    }
+    VisitInOrder(h, positive, [&](int32_t k) {
+        for (const ColumnRun& run : runs) moveRow(k, run);
+    });
 }
 
 // ---- Interpolated shears ----
@@ -424,13 +418,13 @@
             uint8_t* row = d.Rows[t];
             Blend blend(sh.F);
             int32_t j = static_cast<int32_t>(std::min<int64_t>(sh.J, w));
-            if (right) {
-                for (int32_t x = w - 1; x >= j; --x) Access::Set(row, x, blend(Access::Get(row, x - j), Access::Get(row, x - j + 1)));
-                for (int32_t x = 0; x < j; ++x) Access::Set(row, x, fill);
-            } else {
-                for (int32_t x = 0; x < w - j; ++x) Access::Set(row, x, blend(Access::Get(row, x + j), Access::Get(row, x + j - 1)));
-                for (int32_t x = w - j; x < w; ++x) Access::Set(row, x, fill);
-            }
+            const RowMove move(w, j, right);
+            const int32_t nearer = right ? 1 : -1;  // from the source pixel one step toward the target
+            VisitInOrder(move.Keep, right, [&](int32_t k) {
+                const int32_t src = move.From + k;
+                Access::Set(row, move.To + k, blend(Access::Get(row, src), Access::Get(row, src + nearer)));
+            });
+            for (int32_t k = 0; k < j; ++k) Access::Set(row, move.Gap + k, fill);
         }
     };
 
@@ -449,27 +443,17 @@
             cols.push_back(Column{t, static_cast<int32_t>(std::min<int64_t>(sh.J, h)), Blend(sh.F)});
         }
         if (cols.empty()) return;
-        if (up) {
-            for (int32_t y = 0; y < h; ++y) {
-                uint8_t* row = d.Rows[y];
-                for (const Column& c : cols) {
-                    if (y < h - c.J)
-                        Access::Set(row, c.X, c.B(Access::Get(d.Rows[y + c.J], c.X), Access::Get(d.Rows[y + c.J - 1], c.X)));
-                    else
-                        Access::Set(row, c.X, fill);
-                }
+        const int32_t nearer = up ? -1 : 1;  // from the source row one step toward the target
+        VisitInOrder(h, !up, [&](int32_t y) {
+            uint8_t* row = d.Rows[y];
+            for (const Column& c : cols) {
+                const int32_t src = up ? y + c.J : y - c.J;
+                if (src >= 0 && src < h)
+                    Access::Set(row, c.X, c.B(Access::Get(d.Rows[src], c.X), Access::Get(d.Rows[src + nearer], c.X)));
+                else
+                    Access::Set(row, c.X, fill);
             }
-        } else {
-            for (int32_t y = h - 1; y >= 0; --y) {
-                uint8_t* row = d.Rows[y];
-                for (const Column& c : cols) {
-                    if (y >= c.J)
-                        Access::Set(row, c.X, c.B(Access::Get(d.Rows[y - c.J], c.X), Access::Get(d.Rows[y - c.J + 1], c.X)));
-                    else
-                        Access::Set(row, c.X, fill);
-                }
-            }
-        }
+        });
     };
 
     if (rowAngle < 0) rowPass(true);
